Running the border segment pass again on a graph that already has border segments leaves the earlier border nodes inside their compound nodes. A repeated pass should leave just the chains that match each node's current rank span, so that stale borders cannot distort the layout.

When addSegments starts on a node with a rank span, it clears extras.borderLeft and extras.borderRight and then builds both chains anew. Those maps hold only names. Clearing them forgets the earlier border nodes, but the nodes stay in the graph as children of the owner, still joined by their chain edges. If minRank or maxRank is absent, the function returns before the clears, so the old maps survive along with the old nodes.

Take a compound node with the span 1 to 3. The first pass gives it three "_bl" and three "_br" nodes. If the span then becomes 1 to 2 and the pass runs again, the maps list two names per side, but ten border nodes sit inside the owner, two of them on rank 3, outside the span. With the new behaviour the six old nodes go first, which leaves four border nodes and one edge per side. If the span is reset instead, today all six nodes and both maps remain, and afterwards neither does.

The maps already record what has to go, so I remove nodes through them before they are emptied, and I do this ahead of the span check. Scanning all the children for border dummies would also work, but it could catch border nodes that this pass did not create. A recorded name alone is weak evidence, because labels are shared between graph copies and a name may be missing or belong to another node. I therefore remove a node only if it exists, its parent is the owner and its borderType is the side in question. Any other name is simply dropped from the map. removeNodeAt also takes the node's edges with it, so the chain edges need no separate handling.

Removing nodes during a traversal needs care. Inner nodes are handled before the nodes that contain them, so the owner's children have already been walked when its old borders disappear, and its siblings are untouched. On a first pass the maps are normally empty and the result is the same as today. A test should run the pass twice, once with a shortened span and once with the span reset, and compare the owner's children and the edge count with the maps. It should also check that an ordinary child whose name happens to stand in a map survives.

@@ -12,6 +12,21 @@
 
 using Border = LayeredNodeLabel::BorderType;
 constexpr int none = LayoutGraph::none;
+
+// Removes the border nodes of one side that an earlier pass gave owner, and empties the chain. A
+// recorded name that no longer stands for such a node is only forgotten.
+void removeBorderNodes(LayoutGraph &g, Border side, int owner, std::map<int64_t, std::string> &chain)
+{
+    for (const auto &entry : chain) {
+        const int border = g.indexOf(entry.second);
+        if (border == none || g.parentAt(border) != owner)
+            continue;
+        const auto &label = g.labelAt(border);
+        if (label && internal(*label).borderType == side)
+            g.removeNodeAt(border);
+    }
+    chain.clear();
+}
 
 // Adds the border node of one side of owner on one rank, chained to the one on the rank above.
 int addBorderNode(LayoutGraph &g, std::string_view prefix, Border side, int owner, int64_t rank, int previous,
@@ -35,10 +50,11 @@
     if (!label || !internal(*label).extras)
         return;
     auto &extras = internal(*label).extra();
+    // The children of v have all been walked by now, so removing some does not disturb the walk.
+    removeBorderNodes(g, Border::left, v, extras.borderLeft);
+    removeBorderNodes(g, Border::right, v, extras.borderRight);
     if (!extras.minRank || !extras.maxRank)
         return;
-    extras.borderLeft.clear();
-    extras.borderRight.clear();
     int left = none;
     int right = none;
     for (int64_t rank = *extras.minRank; rank <= *extras.maxRank; ++rank) {
